When an archive cannot be opened or an entry cannot be read, the person restoring a backup gets libzip's English text with no hint of which archive or entry it concerns, while the reader's own size messages are in Czech but equally anonymous. Extracting with no archive open gives no reason at all. Failures users are likely to meet (missing, unreadable, damaged, encrypted or unsupported data) should be explained in Czech, and messages about an archive or entry should name it when the name is known. Rarer libzip failures may keep the library's wording. Messages about writing the target should stay as they are.

The reader reports failures through the `error` out-parameter, and the texts about an archive or entry come from two places. The two size checks in `extract` use Czech sentences written in the code. The libzip failures go through `zip_error_strerror`, `zip_strerror` and `zip_file_strerror`, which return the library's English texts. A user of a Czech program therefore sees one language or the other depending on which check happens to fail first.

The second weakness is that neither kind of message says what it is about. `FirmRestore.cpp` extracts a series of entries, and it works with two readers, `archive` and `safety`. A message saying that an entry is shorter than declared is hard to act on when the entry is not named, and the same holds for an archive that fails to open. The caller could add the names itself, but the reader already holds both the path and the stored entry name, so composing the message here serves each caller in the same way.

There is also a plain gap. When `m_archive` is null, `extract` returns false and leaves `error` untouched. The header promises a reason in `error` on failure, so a caller that shows the string would show whatever it held before, probably an empty text. A short Czech sentence closes that gap, and the return value stays false.

For the libzip failures I switch on the numeric code from `zip_error_code_zip` and do not compare the English texts. The codes are the library's public interface, whereas its wording may change between versions. All three sources can supply a `zip_error_t`: `codeMessage` already builds one from the code of `zip_open`, `zip_get_error` returns the one of the archive, and `zip_file_get_error` returns the one of the open entry. A single function, `reasonText`, can then serve all of them.

I do not translate the full list of libzip codes. Many of them concern writing, renaming or removing archives, which should not arise for an archive opened with `ZIP_RDONLY`. The switch covers a missing file, failures to open or read it, a file that is not a ZIP, inconsistent structure, a wrong checksum, damaged compressed data, an unsupported compression method, encryption and lack of memory. Any other code falls to the default branch, which returns the same `zip_error_strerror` text as today, so no information is lost for a code I have not foreseen.

Opening, reading and seeking need one more detail. For these failures libzip records a system error number, and its own text includes the system's explanation. If I replaced that text with a bare Czech sentence, the user could no longer tell a permission problem from a failing disk. I therefore check that `zip_error_system_type` is `ZIP_ET_SYS` and append `std::strerror` of the recorded number in parentheses. That part is in whatever language the C library uses, which I accept because it is the most precise information available. When the number is zero, the sentence simply ends with a full stop.

The name goes in front of the reason, separated by a colon. A suffix would need the existing sentences to be reworded or would leave a name hanging after a full stop. With a prefix, the two present size messages survive word for word inside the new ones, so code that looks for them as a substring still finds them. For an archive I use only the file name from `QFileInfo`, because a full path makes the message long. I build the text with the two-argument form of `arg`, so a percent sign in a name is not mistaken for a placeholder.

The order of calls in `extract` matters. `zip_get_name` records an error in the archive when it fails, and that would replace the error left by a failed `zip_fopen_index`. I therefore read the name before opening the entry. If the index is not valid, the name stays null, the following `zip_fopen_index` sets the error that is then reported, and the message has no prefix. Read errors are not exposed to this problem, because they live in the `zip_file_t` and not in the archive.

`locate` already decodes stored names with `ZIP_FL_ENC_GUESS` and `fromUtf8`. I move that step into `entryName` and let `locate` use it too, so that the name in a message is decoded in exactly the way in which it is matched. A name that libzip cannot give becomes a null string and is skipped, as the null pointer is today. An entry stored with an empty name still yields an empty but non-null string and is still compared. The comparison remains case-insensitive and the first match still wins.

Take an entry stored as `UCTO.DBF` that declares 1000 bytes, and suppose the read loop ends after 900. Now `written` is 900, `declared` is 1000, and the error is "Položka archivu je kratší, než uvádí." Afterwards the same comparison fails and the error is "UCTO.DBF: Položka archivu je kratší, než uvádí." In both cases `fail` removes the target and `extract` returns false. The name is the stored one, so its letter case may differ from the name that was passed to `locate`.

Take also a path ending in `zaloha.zip` where no file exists. Today `zip_open` sets `code` to `ZIP_ER_NOENT`, and `codeMessage` returns libzip's English sentence without the name. With the new mapping the error becomes "zaloha.zip: Archiv neexistuje." `open` still returns false, and it still composes a message only when `error` is not null.

I leave two messages alone on purpose. A failed `writeAt` and a failed `sync` report `file->errorString()`, which describes the target and not the archive. Putting the entry's name in front of a full-disk error would suggest that the backup is at fault. The failure of `fs.open` likewise keeps the reason that the file system supplies. The conditions, the buffer size and the progress totals do not change, so only the wording differs for a caller.

A test should open a missing path and a plain text file, and expect the file name and the Czech sentence in both cases. It should call `extract` on a reader without an archive and expect a non-empty reason. It should also flip a byte in the data of a stored, uncompressed entry, and expect the entry's name with the checksum sentence and no target left behind. One with a failing write should confirm that the file system's own text comes through without a prefix. Whether any existing test compares a whole libzip message still has to be checked, since such a comparison would pin the wording that this work replaces.

@@ -3,6 +3,9 @@
  * and size look entries up, and extract copies one entry into a file through the engine file
  * system in fixed-size chunks. The bytes read are checked against the entry's declared size both
  * during the copy and at the end. Any failure removes the partly written target.
+ *
+ * Messages about the archive or an entry start with its name when that is known. The failures
+ * listed in reasonText are explained in Czech; other libzip failures keep the library's own text.
  */
 #include "ZipReader.h"
 
@@ -10,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 #include <memory>
 
 #include "FileIO.h"
@@ -17,12 +21,65 @@
 namespace backup {
 namespace {
 
+// Puts the name of the archive or entry in front of a reason. Without a name the reason stands
+// alone.
+QString named(const QString& name, const QString& reason) {
+    return name.isEmpty() ? reason : QStringLiteral("%1: %2").arg(name, reason);
+}
+
+// The stored name of an entry, or a null string when libzip cannot give it. A failure here
+// replaces the last error of the archive.
+QString entryName(zip_t* archive, zip_uint64_t index) {
+    const char* stored = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+    return stored ? QString::fromUtf8(stored) : QString();
+}
+
+// Ends a sentence, adding the operating system's explanation when libzip recorded one.
+QString withSystemReason(const QString& sentence, const zip_error_t* e) {
+    const int code = zip_error_system_type(e) == ZIP_ET_SYS ? zip_error_code_system(e) : 0;
+    if (code == 0) return sentence + QLatin1Char('.');
+    return QStringLiteral("%1 (%2).").arg(sentence, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Explains a libzip error to the user. Codes that reading an archive hardly ever meets keep the
+// library's text.
+QString reasonText(zip_error_t* e) {
+    switch (zip_error_code_zip(e)) {
+    case ZIP_ER_NOENT:
+        return QStringLiteral("Archiv neexistuje.");
+    case ZIP_ER_OPEN:
+        return withSystemReason(QStringLiteral("Archiv nelze otevřít"), e);
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+        return withSystemReason(QStringLiteral("Archiv nelze číst"), e);
+    case ZIP_ER_NOZIP:
+        return QStringLiteral("Soubor není archiv ZIP.");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("Archiv je poškozený.");
+    case ZIP_ER_CRC:
+        return QStringLiteral("Kontrolní součet dat nesouhlasí.");
+    case ZIP_ER_ZLIB:
+    case ZIP_ER_EOF:
+        return QStringLiteral("Komprimovaná data jsou poškozená.");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("Metoda komprese není podporovaná.");
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+        return QStringLiteral("Data jsou šifrovaná a nelze je přečíst.");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("Nedostatek paměti.");
+    default:
+        return QString::fromLocal8Bit(zip_error_strerror(e));
+    }
+}
+
 // Turns a libzip error code from zip_open into text through a temporary zip_error_t, which is
 // released before returning.
 QString codeMessage(int code) {
     zip_error_t e;
     zip_error_init_with_code(&e, code);
-    const QString text = QString::fromLocal8Bit(zip_error_strerror(&e));
+    const QString text = reasonText(&e);
     zip_error_fini(&e);
     return text;
 }
@@ -51,7 +108,7 @@
     close();
     int code = 0;
     m_archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-    if (!m_archive && error) *error = codeMessage(code);
+    if (!m_archive && error) *error = named(QFileInfo(path).fileName(), codeMessage(code));
     return m_archive != nullptr;
 }
 
@@ -61,10 +118,10 @@
     if (!m_archive) return -1;
     const zip_int64_t count = zip_get_num_entries(m_archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* stored = zip_get_name(m_archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        if (!stored) continue;
+        const QString stored = entryName(m_archive, zip_uint64_t(i));
+        if (stored.isNull()) continue;
         // A name with a folder part never counts, whatever its last part is.
-        if (QString::fromUtf8(stored).compare(name, Qt::CaseInsensitive) == 0) return i;
+        if (stored.compare(name, Qt::CaseInsensitive) == 0) return i;
     }
     return -1;
 }
@@ -80,11 +137,17 @@
 }
 
 bool ZipReader::extract(qint64 index, const QString& target, const Progress& progress, QString* error) {
-    if (!m_archive) return false;
+    if (!m_archive) {
+        if (error) *error = QStringLiteral("Archiv není otevřený.");
+        return false;
+    }
+    // The name is read before the entry is opened, so that a failed lookup cannot replace the
+    // error of the opening.
+    const QString name = entryName(m_archive, zip_uint64_t(index));
     const quint64 declared = size(index);
     std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(m_archive, zip_uint64_t(index), 0));
     if (!entry) {
-        if (error) *error = QString::fromLocal8Bit(zip_strerror(m_archive));
+        if (error) *error = named(name, reasonText(zip_get_error(m_archive)));
         return false;
     }
     engine::FileSystem& fs = engine::FileSystem::current();
@@ -103,16 +166,17 @@
     quint64 written = 0;
     for (;;) {
         const zip_int64_t n = zip_fread(entry.get(), buffer.get(), 1 << 18);
-        if (n < 0) return fail(QString::fromLocal8Bit(zip_file_strerror(entry.get())));
+        if (n < 0) return fail(named(name, reasonText(zip_file_get_error(entry.get()))));
         if (n == 0) break;
         // The library stops at the declared size; this guards against trusting it blindly.
-        if (written + quint64(n) > declared) return fail(QStringLiteral("Položka archivu je delší, než uvádí."));
+        if (written + quint64(n) > declared)
+            return fail(named(name, QStringLiteral("Položka archivu je delší, než uvádí.")));
         if (!file->writeAt(qint64(written), buffer.get(), n)) return fail(file->errorString());
         written += quint64(n);
         // The callback gets the running total after each chunk, not the size of the chunk.
         if (progress) progress(written);
     }
-    if (written != declared) return fail(QStringLiteral("Položka archivu je kratší, než uvádí."));
+    if (written != declared) return fail(named(name, QStringLiteral("Položka archivu je kratší, než uvádí.")));
     // Success is reported only after the data is flushed. A failed flush removes the target like
     // any other failure.
     if (!file->sync()) return fail(file->errorString());
